The dictionary benchmark prints "met" or "MISSED" beside its figures, but it exits with 0 either way, so a script has to read the text to notice a slow dictionary. Add a `--check` option, given before or after the program folder. With it, the run ends with a list of the measurements that were not met and exits with 2, or with 0 when all were met. Without it, finished runs still exit with 0. A row with no lookups, or whose lookups found nothing, must also stop claiming "met", and a skipped telephone first lookup must be reported.

The benchmark has targets, but only a human reader can use them. `Print` compares the median and the 99th percentile with 5 ms and writes "met" or "MISSED" into its row. `PrintFirstCalls` does the same with a median wall time and `kTarget`, which is 30 ms. Both functions return void and drop the comparison once the text is written, and `main` ends with a plain `return 0`. A build script that wants to stop on a slow dictionary therefore has to search the output for a word.

I want this as an option and not as the new default. The opening comment says that the machine may be shared, and the run prints the load average for that reason, so a single miss can come from a neighbour's load. Someone who runs the program only to look at the figures should not suddenly get a failing status. With `--check` the caller says that the targets should decide the status. Without it, a run that reaches its end still returns 0.

Before a status can rest on the verdicts, they have to be right, and one of them is not. When `Print` gets no inputs, it receives the default `Figures`, which are zeros. Both comparisons then hold, and the row reads "0 lookups (0 found): median 0.000 ms, p99 0.000 ms" and ends its verdict with "met". A similar thing happens when lookups run but none succeeds: `found` is 0, the times are probably short because there is little to do, and the row again says "met". A check built on that would pass a dictionary that answers nothing.

So `met` in `Print` also requires `f.found > 0`, and the verdict word tells the cases apart. With `n` equal to 0 it is "NOT MEASURED", with lookups that found nothing it is "NOTHING FOUND", and otherwise it is "met" or "MISSED" as today. This changes the printed row in a default run too, which I think is right, because the present word is wrong there. I do not require that every lookup succeeds. The address inputs are spread over the whole file, and Tirvane answers 1 when a text fits towns of several cities, so a count somewhat below the total is probably normal.

The first lookups have a matching hole. `main` calls `PrintFirstCalls` for the telephone number only when `numbers` is not empty, and otherwise that row is silently absent. A check that counts only the rows it sees would not notice. I prefer to make the call in both cases and pass an empty string when there is no number. `PrintFirstCalls` then reports an empty input as not measured and returns before it starts a process. The conditional expression indexes `numbers` only when it has elements, so the empty case stays safe.

For collecting the results I considered letting both print functions return a bool that `main` combines. That gives the status but loses the names, so the closing summary could not say which measurement fell short, and every call in `main` would need to handle a result. Passing a collector as a parameter also touches every call. This is a single-file program that makes one run per process, so one `verdicts` object in the anonymous namespace is enough. It counts the measurements and keeps the text of the unmet ones, and the calls that pass a `Measure` result stay as they are.

A failed first lookup is the third way to fall short. The present code prints "failed" as soon as `FirstCallInNewProcess` gives back a negative wall time, and then returns. That row keeps its wording, and the failure is now recorded as well. Since the function returns at the first failing process, each library contributes exactly one entry, whatever the outcome.

For the exit status I use 2. The value 1 already means that the folder holds no dictionaries, and a script should be able to tell a missing installation from a slow one. The opening comment has to state all three values, because it is the only usage text for this program that I am touching.

Argument handling needs some care because today `argv[1]` is taken as the folder whatever it says. The new loop picks out `--check` wherever it stands and takes the first other argument as the folder, so `dictionary_bench DIR` resolves to `DIR/` as before, and further arguments are still ignored. An empty folder argument also still gives "/", because I test the pointer and not the length. The test for `--first-lookup` stays ahead of the loop, so the child processes never reach it.

Take a run in which the first lookup of the address text has a median of 34.2 ms and all else is within its target. Today the row says "MISSED" and the process exits with 0. With `--check` the same row is printed, and the output then closes with "check: 1 of 10 targets not met" and the line "first lookup, address text (Koduna.so): MISSED", and the status is 2. Without the option the rows are the same, there is no summary, and the status is 0.

Take next a folder whose telephone data yield no numbers. Today the first lookup row is missing and the later row claims "met" for 0 lookups. Under the new lines both rows appear as "NOT MEASURED", and with `--check` both are listed and the status is 2. One limit remains: the wrappers raise an exception when their library cannot be loaded, and if that happens in the parent process, it probably ends the run before the summary. The status is not 0 in that case either, so a script still sees a failure.

A test should pin down statuses and not timings, since those depend on the machine. An empty input list passed to `Print` must give "NOT MEASURED" and one unmet entry, and figures with `found` at 0 must give "NOTHING FOUND". A median of exactly 5 ms must still count as met, and so must a first lookup at exactly 30 ms, because both comparisons include the limit. On the command line, `--check DIR` and `DIR --check` should choose the same folder.

@@ -12,7 +12,12 @@
 // one lookup answered; the median wall and processor time of 7 such processes per library beside
 // the target of 30 ms, with the machine's load, as the machine may be shared.
 //
-//     dictionary_bench [PROGRAM-FOLDER]     (default: the folder of this program)
+//     dictionary_bench [--check] [PROGRAM-FOLDER]     (default: the folder of this program)
+//
+// With --check the exit status answers for the figures: 0 when every target is met, 2 when a
+// measurement misses its target, fails, finds nothing or has nothing to look up; the run then ends
+// with a list of those measurements. Without it a finished run answers 0 whatever the figures are.
+// Either way the status is 1 when the folder holds no dictionaries.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -86,10 +91,26 @@
     return f;
 }
 
+// The measurements of this run against their targets: how many were taken, and those not met, each
+// with its verdict, for the list of --check.
+struct Verdicts {
+    std::size_t taken = 0;
+    std::vector<std::string> unmet;
+
+    void Take(const std::string& what, bool met, const char* verdict) {
+        ++taken;
+        if (!met) unmet.push_back(what + ": " + verdict);
+    }
+};
+Verdicts verdicts;
+
 void Print(const char* what, std::size_t n, const Figures& f) {
-    const bool met = f.median <= 5 && f.p99 <= 5;
+    // The times of no lookup, or of lookups that all found nothing, say nothing about the target.
+    const bool met = f.found > 0 && f.median <= 5 && f.p99 <= 5;
+    const char* verdict = met ? "met" : n == 0 ? "NOT MEASURED" : f.found == 0 ? "NOTHING FOUND" : "MISSED";
     std::printf("%-44s %4zu lookups (%d found): median %.3f ms, p99 %.3f ms (target <= 5, <= 5) %s; first call %.1f ms\n", what, n,
-                f.found, f.median, f.p99, met ? "met" : "MISSED", f.first);
+                f.found, f.median, f.p99, verdict, f.first);
+    verdicts.Take(what, met, verdict);
 }
 
 double Milliseconds(clockid_t clock) {
@@ -186,11 +207,18 @@
 void PrintFirstCalls(const char* what, const std::string& library, const std::string& bin, const std::string& dic,
                      const std::string& input) {
     constexpr double kTarget = 30;
+    const std::string name = std::string("first lookup, ") + what;
+    if (input.empty()) {
+        std::printf("first lookup, %-36s NOT MEASURED (nothing to look up)\n", what);
+        verdicts.Take(name, false, "NOT MEASURED");
+        return;
+    }
     std::vector<double> wall, cpu;
     for (int i = 0; i < 7; ++i) {
         const FirstCall f = FirstCallInNewProcess(library, bin, dic, input);
         if (f.wall < 0) {
             std::printf("first lookup, %-36s failed\n", what);
+            verdicts.Take(name, false, "failed");
             return;
         }
         wall.push_back(f.wall);
@@ -199,15 +227,35 @@
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     const double median = wall[wall.size() / 2];
+    const bool met = median <= kTarget;
+    const char* verdict = met ? "met" : "MISSED";
     std::printf("first lookup, %-36s median %5.1f ms wall (min %.1f, max %.1f), %5.1f ms processor (target <= %.0f ms) %s\n",
-                what, median, wall.front(), wall.back(), cpu[cpu.size() / 2], kTarget, median <= kTarget ? "met" : "MISSED");
+                what, median, wall.front(), wall.back(), cpu[cpu.size() / 2], kTarget, verdict);
+    verdicts.Take(name, met, verdict);
+}
+
+// The end of a run with --check: prints what was not met and answers the exit status.
+int FinishCheck() {
+    if (verdicts.unmet.empty()) {
+        std::printf("check: all %zu targets met\n", verdicts.taken);
+        return 0;
+    }
+    std::printf("check: %zu of %zu targets not met\n", verdicts.unmet.size(), verdicts.taken);
+    for (const std::string& line : verdicts.unmet) std::printf("  %s\n", line.c_str());
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "--first-lookup") return RunFirstLookup(argv);
-    const std::string bin = argc > 1 ? std::string(argv[1]) + "/" : qv::folders::ProgramFolder().string() + "/";
+    bool check = false;
+    const char* folder = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (folder == nullptr) folder = argv[i];
+    }
+    const std::string bin = (folder != nullptr ? std::string(folder) : qv::folders::ProgramFolder().string()) + "/";
     const std::string dic = bin + "Dic/";
     const auto towns = Records(dic + "Mebrix.dat", 'T');
     const auto prefectures = Records(dic + "Tirvane.dat", 'P');
@@ -240,7 +288,8 @@
     const std::string town = towns[towns.size() / 2][1] + towns[towns.size() / 2][2];
     std::printf("load average before the first lookups: %s\n", Load().c_str());
     PrintFirstCalls("kana addresses (Pamuro.so)", "Pamuro", bin, dic, "13");
-    if (!numbers.empty()) PrintFirstCalls("telephone number (Lunaro.so)", "Lunaro", bin, dic, numbers[numbers.size() / 2]);
+    PrintFirstCalls("telephone number (Lunaro.so)", "Lunaro", bin, dic,
+                    numbers.empty() ? std::string() : numbers[numbers.size() / 2]);
     PrintFirstCalls("postal code (Mebrix.so)", "Mebrix", bin, dic, postal[postal.size() / 2]);
     PrintFirstCalls("address text (Koduna.so)", "Koduna", bin, dic, address[address.size() / 2]);
     PrintFirstCalls("address continuation (Tirvane.so)", "Tirvane", bin, dic, address[address.size() / 2]);
@@ -263,5 +312,5 @@
               qv::TKykbnSearch s(bin, dic);
               return s.Search(number) == 0 && s.SelectCity(0) == 0;
           }));
-    return 0;
-}
+    return check ? FinishCheck() : 0;
+}
